The area save fuzz target accepts any random passable point that lies on the map, even one far outside the loaded area, so a wrong draw goes unnoticed. Make it also reject points outside the area's bounds, unless those bounds are empty.

The target asks the loaded area for a random passable point with 4 tries and accepts the result when it equals the centre or lies in the map rectangle `b`. Nothing compares the point with the area it was drawn from. `GetRandomPassablePoint` promises a point of the shape, with the centre as the fallback for a shape wholly off the map, so the current condition tests only half of that promise. A draw that ignored the area and used the whole map would pass on every input.

I move the draw and its checks into `CheckRandomPoint`. The centre stays acceptable, because it is the documented fallback, and it may itself be off the map. Any other point must be on the map, as today, and must also lie inside `GetBounds()` when those bounds are not empty. `ContainsPoint` would be stricter for circles, but whether the last point tried can be a corner of the bounding square still has to be checked. The bounds hold in either case, and for a rectangle they are the shape itself.

Empty bounds need care, because fuzz bytes can probably load an inverted rectangle or a negative radius, and a new area even starts with radius -1. Such a shape has no inside to compare with, so only the map check applies to it. A shape with non-empty bounds wholly off the map gets stricter treatment without a separate case: no point lies in both rectangles, so only the centre passes. The number of tries stays 4, and there is still one call to the draw, so the generator is used as before.

Take a rectangle from (100, 100) to (200, 200) on a map covering 0 to 2047 on both axes. Its centre is (150, 150). A returned point (1900, 30) passes the present condition because it is on the map, while the new check traps because 1900 is beyond the right edge, 200. A point (120, 180) passes both. The seeds to keep an eye on are a rectangle partly off the map, a circle of radius -1 and a shape wholly off the map, which should all still run through without a trap.

@@ -72,6 +72,17 @@
   }));
 }
 
+// A random point of the area is its centre, or lies on the map and inside
+// the area's bounds. Empty bounds (an inverted rectangle, a negative radius)
+// have no inside: there only the map counts.
+void CheckRandomPoint(const CVXArea& area, const TRect& map) {
+  const TPoint p = area.GetRandomPassablePoint(4);
+  if (p == area.GetCenter()) return;
+  AreaSaveCheck(p.IsInRect(map));
+  const TRect bounds = area.GetBounds();
+  AreaSaveCheck(bounds.IsEmpty() || p.IsInRect(bounds));
+}
+
 void DropAreaHandles() { FuzzDropHandleObjects(); }
 
 }  // namespace
@@ -92,8 +103,7 @@
     const TPoint centre = area->GetCenter();
     (void)area->ContainsPoint(centre);
     (void)area->DistanceTo({b.left, b.bottom});
-    const TPoint p = area->GetRandomPassablePoint(4);
-    AreaSaveCheck(p == centre || p.IsInRect(b));
+    CheckRandomPoint(*area, b);
     if (auto* adv = ObjectCast<CVXAdvArea>(area)) {
       process->party.party.Clear();
       process->party.party.Add(adv->handle);
